The unconnected nodes of a diagram can be laid out as a grid or as a single column, and both take them in document order, so data points, tables and components end up mixed. Add a layout strategy named "kinds" that puts unconnected nodes of the same kind together: one block per kind, the blocks running left to right in the order the kinds first appear, with a clear gap between them. A kind with more than 12 nodes should continue in another column beside the first. Today "kinds" just gives the single column. The results of other strategies must not change.

The strategy decides how the unconnected nodes are arranged, and at present there are only two outcomes. The flag `grid` is true for "grid", and for "auto" when there are more than `kAutoGridAbove` unconnected nodes. Any other case falls into the else branch, which stacks the nodes in one column at `startX`. Both arrangements walk `unconnected` in order, so the kind of a node affects only the size of its box and not where it goes.

That is awkward for a diagram with many loose nodes. Someone who is still collecting data points, tables and components probably wants to see each kind as a group, and neither arrangement offers that. If the strategy is "kinds" today, `grid` is false and the nodes go into the mixed column without any complaint.

Take three unconnected nodes and no links, so that `startX` is 0: a datapoint `a`, a table `b` and a datapoint `c`. I take the boxes as 200 by 100 for a datapoint and 200 by 120 for a table, which is what `layoutSize` should answer. The present column puts `a` at (0, 40), `b` at (0, 180) and `c` at (0, 340), so the table separates the two datapoints. With the new strategy, `a` stays at (0, 40), `c` moves up to (0, 180) and `b` goes to (320, 40). The 320 is the 200 of the datapoint box plus a gap of 120.

I key the groups on the kind string itself and not on the box size. Two kinds can share a size, and grouping by size would then merge them, which defeats the purpose. A kind name the engine does not know still forms its own group, because the string is all that the grouping needs, and `layoutSize` is still what supplies its box.

The groups run from left to right in the order in which their kinds first appear among the unconnected nodes. A fixed order taken from a table of kinds is the obvious alternative, but it needs a separate rule for names outside that table. First appearance needs no such rule, and it is deterministic for a given request. For that reason I keep the groups in a vector and use the `unordered_map` only to look up a group's index, since iterating the map itself would leave the order unspecified.

One column per kind is not enough by itself. Loose nodes are often mostly of one kind, and fifty datapoints in one column would be as unwieldy as the column we already have. I therefore limit a column to `kKindRows`, which is 12, and let the kind continue in a further column to the right. Columns within a kind are `kColumnGap` apart, which is 40, while different kinds are `kKindGap` apart, which is 120. The wider gap shows where one kind ends and the next begins, even when a kind takes several columns.

A second example shows the limit: thirteen datapoints followed by one table, again with `startX` at 0. The present column steps by 140 per datapoint, so the thirteenth lands at (0, 1720) and the table at (0, 1860). Under "kinds", the twelfth datapoint is at (0, 1580), the thirteenth starts a new column at (240, 40), and the table goes to (560, 40). That second datapoint column ends at 440, so the gap before the table is again 120.

Stacking nodes downwards is exactly what the existing else branch does, so I move that loop into `placeColumn` and call it from both arrangements. The alternative is a second copy of the loop, and then the start row or the step could drift apart between the two. `placeColumn` takes a `std::span`, so a slice of a group can be passed without copying indices, and the single column passes the whole of `unconnected`. Its arithmetic is the same as before: it starts at `kFirstRow` and adds the node's own height plus `kColumnGap`. The single column therefore gives the same corners as today.

I considered making "auto" choose the new arrangement when several kinds are present, and I decided against it. The layout methods call `computeLayout` and answer with the positions it returns, so anyone using "auto" would see their diagram move differently without having asked for it. The new branch tests only for the exact name "kinds", and the expression behind `grid` is left as it is.

Both helpers write into the same `placed` list as before, indexed by request node, so grouping changes the corners but not which node a corner belongs to. I give that list type the alias `Corners`, because it now appears in two function signatures. Within a group the nodes keep their order in `unconnected`. Empty groups cannot occur, since a group is created only when a node is about to be added to it, and so `group.front()` is safe.

Two things lie outside this function. `LayoutRequest` describes its strategy as "auto", "grid" or anything else for a single column, so that description should mention "kinds" in a follow-up; meanwhile the comment at the top here lists the strategies. I also still have to check whether the layout methods restrict the strategy names they accept before they build a request. If they do, "kinds" has to be allowed there before users can reach it.

A test should pin down the three-node example, including that the second datapoint sits directly below the first. It should also check the boundary with twelve and thirteen nodes of one kind, because twelve must stay in one column and the thirteenth must open the next at the first row. Two different kinds with equal boxes should land in separate blocks. Finally, a case with an arbitrary other strategy name should confirm that the single column still comes out with its present corners.

@@ -1,7 +1,9 @@
 /*
  * Places the movable nodes in two groups. Nodes joined by a link between movable nodes go through
- * layeredLayout as one graph; the rest are put in a grid or a column starting to the right of that
- * drawing. Both groups write into one list indexed like the request's nodes, and entries left
+ * layeredLayout as one graph; the rest are put in a grid, in a single column, or in columns of one
+ * kind each, starting to the right of that drawing. The strategy picks among the three: "grid",
+ * "kinds", "auto" (a grid when there are many, else a single column), and a single column for any
+ * other name. Both groups write into one list indexed like the request's nodes, and entries left
  * empty there are the nodes that stay put. The connected group has to be placed first, since its
  * rightmost corner decides where the other begins.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace pelorant::layout {
@@ -23,6 +26,49 @@
 constexpr double kGridGapY = 40;
 constexpr double kColumnGap = 40;
 constexpr double kFirstRow = 40;
+// For the "kinds" strategy: the gap between two kinds, and the most nodes in one column.
+constexpr double kKindGap = 120;
+constexpr std::size_t kKindRows = 12;
+
+// One top-left corner per node of the request, empty for a node that stays put.
+using Corners = std::vector<std::optional<Point>>;
+
+// Puts `members` below one another from the first row on, with their left edges at `x`.
+void placeColumn(const std::vector<LayoutNode>& nodes, std::span<const std::size_t> members, double x,
+                 Corners& placed) {
+  double y = kFirstRow;
+  for (const auto i : members) {
+    placed[i] = Point{x, y};
+    // Steps by each node's own height: after a datapoint at 40 the next node starts at 40 +
+    // 100 + 40 = 180.
+    y += layoutSize(nodes[i].kind).height + kColumnGap;
+  }
+}
+
+// Puts `members` in columns of one kind each, the first at `x`. The kinds run from left to right in
+// the order in which they first appear, and a kind of more than kKindRows nodes goes on in further
+// columns. After a single column of datapoints, 200 wide, the next kind starts at x + 200 + 120.
+void placeByKind(const std::vector<LayoutNode>& nodes, std::span<const std::size_t> members, double x,
+                 Corners& placed) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  for (const auto i : members) {
+    const auto [it, added] = groupOf.try_emplace(nodes[i].kind, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  for (const auto& group : groups) {
+    const std::span<const std::size_t> all(group);
+    // One kind has one box size, so the first node gives the width of every column.
+    const double width = layoutSize(nodes[group.front()].kind).width;
+    for (std::size_t first = 0; first < all.size(); first += kKindRows) {
+      placeColumn(nodes, all.subspan(first, std::min(kKindRows, all.size() - first)), x, placed);
+      x += width + kColumnGap;
+    }
+    // The last column has already added kColumnGap; widen that to the gap between kinds.
+    x += kKindGap - kColumnGap;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
     links.emplace_back(*source, *target);
     connected[*source] = connected[*target] = 1;
   }
-  std::vector<std::optional<Point>> placed(nodes.size());
+  Corners placed(nodes.size());
   std::vector<int> graphIndex(nodes.size(), -1);
   LayeredGraph graph;
   std::vector<std::size_t> unconnected;
@@ -107,7 +153,9 @@
   if (!unconnected.empty()) {
     const bool grid =
         request.strategy == "grid" || (request.strategy == "auto" && unconnected.size() > kAutoGridAbove);
-    if (grid) {
+    if (request.strategy == "kinds") {
+      placeByKind(nodes, unconnected, startX, placed);
+    } else if (grid) {
       // Every cell is as large as the largest box plus the gaps, so that boxes of different
       // kinds never overlap.
       const auto columns = std::max<std::size_t>(
@@ -127,13 +175,7 @@
         placed[unconnected[k]] = Point{startX + column * cellWidth, kFirstRow + row * cellHeight};
       }
     } else {
-      double y = kFirstRow;
-      for (const auto i : unconnected) {
-        placed[i] = Point{startX, y};
-        // Steps by each node's own height: after a datapoint at 40 the next node starts at 40 +
-        // 100 + 40 = 180.
-        y += layoutSize(nodes[i].kind).height + kColumnGap;
-      }
+      placeColumn(nodes, unconnected, startX, placed);
     }
   }
 
